When a fake floppy image or fake SCSI image named in the environment is not put in place, the program starts without saying so, and images past the seventh SCSI target are silently dropped. Whoever set the variables then takes a set-up mistake for a fault in imaging. Say which setting and which image is affected, while start-up carries on as it does today.

The set-up calls here already tell whether they worked, but nobody listens. InstallFakeFloppyDrive returns 0 when the path does not fit, and WinMain discards that value. AddDevice returns false when a device is not placed, and SetUpScsiDisks discards that too. A null layer ends SetUpScsiDisks with a bare return, and the loop stops at target 7 whatever is still left in rest. In each of these cases OvxWinMain runs next, with fewer stand-in devices than the environment asked for. The floppy case is the most misleading, because the platform's own drive A: is then probably what the program sees.

I want one small helper that takes the name of the setting and a description of the problem, so that all four cases read alike. It writes to stderr, which a script running the program can capture, and also to OutputDebugStringA, because a windowed program often has no standard error stream anyone looks at. A message box would be easier to notice, but it would block an unattended run until someone dismissed it. Exiting with an error would change what happens today for a partly usable set-up, so start-up carries on after the report.

Take ORVANTA_FAKE_SCSI set to eight images, d0.img to d7.img, separated by semicolons. At present the first seven go to targets 0 to 6 and d7.img vanishes without a word. With the report, the same seven are served and the line reads "fake devices: ORVANTA_FAKE_SCSI: only targets 0 to 6 are served; left out: d7.img". If ORVANTA_FAKE_FLOPPY holds a path of 300 characters, longer than the MAX_PATH buffer of the fake drive, the install call returns 0 and nothing is said. Afterwards a line names the setting and repeats the path.

The check for left-over images belongs after the loop and tests rest, which holds exactly what was not handled. Seven images with a trailing semicolon leave rest empty, so they give no false report. When AddDevice fails, the loop still moves on to the next target, so later images keep the target numbers they have now. The message for that case does not guess at a cause, since the bool does not give one. The floppy message can name the cause, because an unfitting path is the only one the header documents for a 0. A mistyped file name is a different matter: the SCSI image is opened at the first command, so placing it can succeed, and I leave that to the device's own errors.

A test should start the program with eight images and expect the left-out name on stderr, then with seven images and a trailing semicolon and expect no such line. An overlong floppy path should give the floppy line, and the program should still start. The helper needs cstdio, and the opening comment should mention where the reports go.

@@ -11,8 +11,11 @@
 // The SCSI devices come from the test WNASPI32.DLL where it lies beside the
 // program (the 32-bit build), else from stand-ins for the platform's SCSI
 // pass-through, as disks and CD-ROMs of a Windows without an ASPI layer.
+// An image that is not put in place is reported on the standard error stream
+// and to a debugger; the program starts all the same.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,18 +38,32 @@
   return text.size() >= length && _stricmp(text.c_str() + text.size() - length, suffix) == 0;
 }
 
+// Says what of a setting is not in effect, to whoever set the environment.
+void ReportSetting(const char* name, const std::string& problem) {
+  const std::string line = std::string("fake devices: ") + name + ": " + problem + "\n";
+  fputs(line.c_str(), stderr);
+  fflush(stderr);
+  OutputDebugStringA(line.c_str());
+}
+
 void SetUpScsiDisks(const char* list, const char* delay) {
   // In place for the whole run.
   FakeScsiLayer* fakeScsi = MakeFakeScsiLayer(LoadFakeAspiLayer().module ? FakeAspi : FakePassThrough).release();
-  if (!fakeScsi) return;
+  if (!fakeScsi) {
+    ReportSetting("ORVANTA_FAKE_SCSI", std::string("no SCSI layer to serve the images: ") + list);
+    return;
+  }
   fakeScsi->Reset(1, delay ? static_cast<DWORD>(atoi(delay)) : 0);
   std::string rest = list;
   for (int target = 0; !rest.empty() && target < 7; ++target) {
     const size_t end = rest.find(';');
     const std::string path = rest.substr(0, end);
-    fakeScsi->AddDevice(0, target, EndsWith(path, ".iso") ? FakeScsiCdrom : FakeScsiDisk, path);
+    if (!fakeScsi->AddDevice(0, target, EndsWith(path, ".iso") ? FakeScsiCdrom : FakeScsiDisk, path)) {
+      ReportSetting("ORVANTA_FAKE_SCSI", "target " + std::to_string(target) + " could not be placed: " + path);
+    }
     rest = end == std::string::npos ? "" : rest.substr(end + 1);
   }
+  if (!rest.empty()) ReportSetting("ORVANTA_FAKE_SCSI", "only targets 0 to 6 are served; left out: " + rest);
 }
 
 }  // namespace
@@ -55,7 +72,9 @@
 extern "C" int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
   if (const char* floppy = Setting("ORVANTA_FAKE_FLOPPY")) {
     const char* bad = Setting("ORVANTA_FAKE_BAD_SECTOR");
-    InstallFakeFloppyDrive(floppy, bad ? _atoi64(bad) : -1);
+    if (!InstallFakeFloppyDrive(floppy, bad ? _atoi64(bad) : -1)) {
+      ReportSetting("ORVANTA_FAKE_FLOPPY", std::string("drive A: is not replaced, the path does not fit: ") + floppy);
+    }
     if (const char* delay = Setting("ORVANTA_FAKE_FLOPPY_DELAY")) fakeFloppy.delayMs = static_cast<DWORD>(atoi(delay));
   }
   if (const char* scsi = Setting("ORVANTA_FAKE_SCSI")) SetUpScsiDisks(scsi, Setting("ORVANTA_FAKE_SCSI_DELAY"));
